When a test of kivara watch, or a row of the alarm and rec table, fails, the message rarely says why. A line that watch does not print in time leaves only its standard output, so an error text or an early exit goes unseen. A missing request gives a bare false, and a wrong logout count gives two numbers.

Make these failures report how the program ended, what it wrote to both streams, or which requests the recorder received, as fits the check. Keep every present check at least as strict, and cover the report of a failed wait with a test.

The watch tests drive a program that keeps running, so many of their checks are waits: they ask WaitForOutput for a text and stream watch.out() into the message when it does not come. That is the standard output and nothing more. If the tool has printed an error and exited, the reader sees an empty or short output and cannot tell a dead process from a slow one.

The cause is partly in the interface. While a ChildProcess runs, it offers out() but nothing for the error stream. The error text and the exit status become available only in the ChildResult that Finish returns. A wait that fails under ASSERT_TRUE leaves the test at once, so Finish is never called on that path and the most useful evidence is thrown away with the child.

The table of alarm and rec commands has a similar gap. It loops over the targets of one path, sets the bool sent, and checks it with EXPECT_TRUE(sent). A failure there says that sent was false. It does not say whether the request went to the right path with a wrong query, to another path, or nowhere. The logout count after it reports two sizes and no targets.

Take the row for alarm trigger 5, which expects "&CMD=5&" on /cgi-bin/alarm.cgi. If the tool sent CMD=2 instead, the present lines would report only that sent is false. With the new check, the message names the path and the missing part and then lists every target the recorder received, so the CMD=2 request stands right there.

For a wait, take a watch that writes an error and exits with status 1 before its first alarm line. Today WaitForOutput returns false and the message carries an empty standard output. With the new wait the message says that the text was not printed, that kivara exited with status 1, what it wrote to standard error, and which requests it made before that.

I want this in functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. The alternative is to stream more values at each check, but then each place has to remember the right pieces, and the present messages already differ. A SCOPED_TRACE after Finish would be shorter, but it cannot help a wait that fails before Finish is reached.

The watch tests get a small class, WatchRun, that owns the ChildProcess and refers to the recorder. Its Prints function does the wait. Only when the wait fails does it call Finish with a short limit, kLastWordsMs, and build the report from the ChildResult and the recorder's targets. On the successful path it does the same WaitForOutput call as before, so the timing of a passing test does not change.

Ending the child inside a failed wait has a consequence: the run is over afterwards, and no later signal or wait makes sense on it. All the waits are already under ASSERT_TRUE, so the test leaves at that point anyway. I state this in the comment on Prints, because someone who writes EXPECT_TRUE there would get a chain of misleading failures. The destructor of ChildProcess copes with a finished child, since the tests already let it run after Finish.

The report has to separate three endings. A ChildResult with timed_out set means that the program was still running and was killed. An exit_status of -1 without timed_out means that it did not exit normally, for example through a signal. Anything else is an ordinary status. The order of the tests matters, as a killed child probably also carries -1, and calling that an abnormal end would hide the fact that it was merely still running.

ExitedWith checks timed_out together with the status. In the notification test this joins two present checks into one without loosening either. In the JSON test and in the alarm and rec table, only the status is compared now, so the check becomes slightly stricter there. A run that ends by itself with status 0 has no reason to have timed_out set, so passing runs are unaffected.

The test with the hanging logout keeps its own checks. It expects a status other than 0 and an end within 2500 ms, and I do not want to pin the exact status, since nothing in that test establishes it. There I only attach the description of the run and the list of requests to both checks. The 5000 ms wait for "logging out" also keeps its limit, which is why Prints takes the time as an argument with 10000 ms as the default.

For requests there are two questions, and I keep them apart. Received asks for an exact number of requests to a path, which covers the logout counts of 0, 1 and 2 and the two logins. ReceivedWith asks whether at least one request to a path contains a given part, which is what the loop over sent does, because status pages may be polled more than once. Both list all the targets and not only those of the path, as the interesting request may have gone elsewhere.

The lookup of kinds at the end of the JSON test prints just the missing kind. The whole output is already in result by then, so adding the description of the run costs nothing and shows which lines did come. The lookup itself stays in any order, since the comment above it makes no promise about the order of the kinds in between.

Code that runs only when something fails can rot unnoticed, so one new test should pin it down. It starts a healthy watch, waits for the first alarm line, and then waits 200 ms for a text that the tool does not print. The result must be a failure whose message holds the awaited text, the remark that kivara was still running, the alarm line already printed, and the request to /cgi-bin/ulogin.cgi. All four follow from what the neighbouring tests establish: watch logs in, prints that line and runs until it is interrupted. I leave the error stream out of it, because a healthy watch need not write anything there.

@@ -46,6 +46,100 @@
   }
   return page;
 }
+
+// How long a watch may take to print an awaited line, or to end after a signal.
+constexpr int kWatchTimeoutMs = 10000;
+// How long a watch that did not print an awaited line may still run before it is killed and
+// reported.
+constexpr int kLastWordsMs = 500;
+
+// How a run of the tool ended and what it wrote to both streams, for the message of a failed
+// check.
+std::string DescribeRun(const ChildResult& run) {
+  std::string text = "kivara ";
+  // Asked first, because a child that was killed for its time has no exit status of its own.
+  if (run.timed_out) {
+    text += "was still running when its time was up";
+  } else if (run.exit_status < 0) {
+    text += "did not exit normally";
+  } else {
+    text += "exited with status " + std::to_string(run.exit_status);
+  }
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Every request that the device has received so far, one to a line, for the message of a failed
+// check.
+std::string DescribeRequests(const ScriptedRecorder& device) {
+  const std::vector<std::string> targets = device.Targets();
+  if (targets.empty()) return "the device received no request";
+  std::string text = "the device received:";
+  for (const std::string& target : targets) text += "\n  " + target;
+  return text;
+}
+
+// Whether the run ended by itself with the status.
+::testing::AssertionResult ExitedWith(const ChildResult& run, int status) {
+  if (!run.timed_out && run.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << DescribeRun(run);
+}
+
+// Whether the standard output of the run holds the text.
+::testing::AssertionResult OutputHolds(const ChildResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << "\n" << DescribeRun(run);
+}
+
+// Whether the device has received exactly count requests to the path.
+::testing::AssertionResult Received(const ScriptedRecorder& device, const std::string& path, std::size_t count) {
+  const std::size_t received = device.TargetsOf(path).size();
+  if (received == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requests to " << path << ": " << received << ", expected " << count << "\n"
+                                       << DescribeRequests(device);
+}
+
+// Whether at least one request to the path contains the part.
+::testing::AssertionResult ReceivedWith(const ScriptedRecorder& device, const std::string& path,
+                                        const std::string& part) {
+  const std::vector<std::string> targets = device.TargetsOf(path);
+  const bool found = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+    return target.find(part) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  // All the requests are listed, as the one that was meant may have gone to another path.
+  return ::testing::AssertionFailure() << "no request to " << path << " with " << part << "\n"
+                                       << DescribeRequests(device);
+}
+
+// A running "kivara watch" on a recorder, whose waits explain themselves when they fail.
+class WatchRun {
+ public:
+  // words: the command and its own options, such as {"watch", "--json"}.
+  WatchRun(ScriptedRecorder& recorder, const std::vector<std::string>& words)
+      : recorder_(recorder), child_(kTool, Command(recorder, "cobalt", words), kPasswordEnv) {}
+
+  bool started() const { return child_.started(); }
+
+  // Waits until the standard output holds the text. When it does not, the program is ended, since
+  // only then can its error output and exit status be reported. Nothing more can be asked of the
+  // run after that, so the result belongs in an ASSERT.
+  ::testing::AssertionResult Prints(const std::string& text, int timeout_ms = kWatchTimeoutMs) {
+    if (child_.WaitForOutput(text, timeout_ms)) return ::testing::AssertionSuccess();
+    const ChildResult run = child_.Finish(kLastWordsMs);
+    return ::testing::AssertionFailure() << "not printed (waited at most " << timeout_ms << " ms): " << text << "\n"
+                                         << DescribeRun(run) << "\n"
+                                         << DescribeRequests(recorder_);
+  }
+
+  void Interrupt() { child_.Signal(SIGINT); }
+  ChildResult Finish(int timeout_ms = kWatchTimeoutMs) { return child_.Finish(timeout_ms); }
+
+ private:
+  const ScriptedRecorder& recorder_;
+  ChildProcess child_;
+};
 
 class KivaraCommandTest : public ::testing::Test {
  protected:
@@ -235,15 +329,12 @@
     // Skips the first word of the connection arguments, as args already begins with the program.
     args.insert(args.end(), connection.begin() + 1, connection.end());
     const ChildResult run = RunChild(kTool, args, kRunTimeoutMs, kPasswordEnv);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.expected_out), std::string::npos) << run.out;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(OutputHolds(run, c.expected_out));
     // Several requests may go to the same path, such as repeated status polls, so one match among
     // them is enough.
-    bool sent = false;
-    for (const std::string& target : recorder.TargetsOf(c.path))
-      sent = sent || target.find(c.query_part) != std::string::npos;
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(recorder.TargetsOf("/cgi-bin/logout.cgi").size(), 1u);
+    EXPECT_TRUE(ReceivedWith(recorder, c.path, c.query_part));
+    EXPECT_TRUE(Received(recorder, "/cgi-bin/logout.cgi", 1));
   }
 }
 
@@ -262,12 +353,11 @@
 
 TEST_F(KivaraCommandTest, WatchPrintsNotificationsUntilInterruptedThenLogsOut) {
   ScriptedRecorder recorder(1, "CBT-1603");
-  ChildProcess watch(kTool, Command(recorder, "cobalt", {"watch"}), kPasswordEnv);
-  // Stops here if the program did not start, as the waits below would otherwise run out one by
-  // one.
+  WatchRun watch(recorder, {"watch"});
+  // Stops here if the program did not start, as there is then no output to wait for.
   ASSERT_TRUE(watch.started());
   // The first poll reports the current alarm state.
-  ASSERT_TRUE(watch.WaitForOutput("alarm: no alarm, source 0, message 0, indication 0", 10000)) << watch.out();
+  ASSERT_TRUE(watch.Prints("alarm: no alarm, source 0, message 0, indication 0"));
   // Changed only after the first state was printed, so that the new values must arrive as a
   // notification and not as the starting state. Both pages change in one call.
   recorder.Change([](ScriptedRecorder::Pages& p) {
@@ -278,62 +368,59 @@
     p.as_status = AsStatusPage(recording);
   });
   // Normalised by the library: message 39 is 1, indication 2 is 1.
-  ASSERT_TRUE(
-      watch.WaitForOutput("alarm: alarm, source 3, message 1, indication 1, device time 2026/12/22 17:05:09", 10000))
-      << watch.out();
-  ASSERT_TRUE(watch.WaitForOutput("recording channel 7: recording (1)", 10000)) << watch.out();
+  ASSERT_TRUE(watch.Prints("alarm: alarm, source 3, message 1, indication 1, device time 2026/12/22 17:05:09"));
+  ASSERT_TRUE(watch.Prints("recording channel 7: recording (1)"));
   // Checked before the signal, so the single logout counted at the end must have been caused by
   // it.
-  EXPECT_TRUE(recorder.TargetsOf("/cgi-bin/logout.cgi").empty());
-
-  watch.Signal(SIGINT);
+  EXPECT_TRUE(Received(recorder, "/cgi-bin/logout.cgi", 0));
+
+  watch.Interrupt();
   // Finish collects the exit status and the rest of the output; the logout count is read only
   // after the program has ended.
-  const ChildResult result = watch.Finish(10000);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.out.find("SIGINT: logging out"), std::string::npos);
-  EXPECT_EQ(recorder.TargetsOf("/cgi-bin/logout.cgi").size(), 1u);
+  const ChildResult result = watch.Finish();
+  EXPECT_TRUE(ExitedWith(result, 0));
+  EXPECT_TRUE(OutputHolds(result, "SIGINT: logging out"));
+  EXPECT_TRUE(Received(recorder, "/cgi-bin/logout.cgi", 1));
 }
 
 TEST_F(KivaraCommandTest, WatchThatLostTheDeviceSaysSoAndASecondSignalEndsAHangingLogout) {
   ScriptedRecorder recorder(1, "CBT-1603");
   // The connection options give a 5 s time-out, which the hanging logout
   // would wait out without the second signal.
-  ChildProcess watch(kTool, Command(recorder, "cobalt", {"watch"}), kPasswordEnv);
+  WatchRun watch(recorder, {"watch"});
   ASSERT_TRUE(watch.started());
-  ASSERT_TRUE(watch.WaitForOutput("alarm: no alarm", 10000)) << watch.out();
+  ASSERT_TRUE(watch.Prints("alarm: no alarm"));
   // The status page goes empty: the library stops its notifications.
   recorder.Change([](ScriptedRecorder::Pages& p) { p.as_status = ""; });
   // Waits until the tool has noticed the loss, so that the signal below meets a session without
   // notifications.
-  ASSERT_TRUE(watch.WaitForOutput("no notifications until a new login", 10000)) << watch.out();
+  ASSERT_TRUE(watch.Prints("no notifications until a new login"));
   sim::ScriptedAnswer hang;
   hang.fault = sim::Fault::kNoAnswer;
   // Set before the first signal, because the logout request follows it at once and has to find the
   // recorder silent.
   recorder.device().SetAnswer("/cgi-bin/logout.cgi", hang);
-  watch.Signal(SIGINT);
-  ASSERT_TRUE(watch.WaitForOutput("logging out", 5000)) << watch.out();
+  watch.Interrupt();
+  ASSERT_TRUE(watch.Prints("logging out", 5000));
   // Leaves the tool time to get into the logout request after printing its line, so the second
   // signal arrives while that request hangs.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  watch.Signal(SIGINT);  // the logout hangs; the second signal ends the tool
+  watch.Interrupt();  // the logout hangs; the second signal ends the tool
   // The bound is what proves the second signal worked: 300 ms and 2500 ms together stay well under
   // the 5 s that the logout would otherwise wait.
   const ChildResult result = watch.Finish(2500);
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.timed_out) << DescribeRun(result) << "\n" << DescribeRequests(recorder);
   // A forced end must be told apart from the normal stop, which exits with 0.
-  EXPECT_NE(result.exit_status, 0);
+  EXPECT_NE(result.exit_status, 0) << DescribeRun(result) << "\n" << DescribeRequests(recorder);
 }
 
 TEST_F(KivaraCommandTest, WatchLogsInAgainAfterTheDeviceEndsTheSessionAndWritesJsonLines) {
   ScriptedRecorder recorder(1, "CBT-1603");
   // Kept so that the page can be put back later, after it has been emptied to end the session.
   const std::string working_status = recorder.Get().as_status;
-  ChildProcess watch(kTool, Command(recorder, "cobalt", {"watch", "--json"}), kPasswordEnv);
+  WatchRun watch(recorder, {"watch", "--json"});
   ASSERT_TRUE(watch.started());
-  ASSERT_TRUE(watch.WaitForOutput("\"kind\":\"alarm\"", 10000)) << watch.out();
+  ASSERT_TRUE(watch.Prints("\"kind\":\"alarm\""));
   // The session's status polls fail, and so does the first login after it.
   recorder.Change([](ScriptedRecorder::Pages& p) {
     p.as_status = "";
@@ -341,27 +428,26 @@
     // succeed and no login_failed line would appear.
     p.getinfo_status = 503;
   });
-  ASSERT_TRUE(watch.WaitForOutput("\"kind\":\"session_lost\",\"retry_in\":1}", 10000)) << watch.out();
-  ASSERT_TRUE(watch.WaitForOutput("\"kind\":\"login_failed\",\"attempt\":1,", 10000)) << watch.out();
+  ASSERT_TRUE(watch.Prints("\"kind\":\"session_lost\",\"retry_in\":1}"));
+  ASSERT_TRUE(watch.Prints("\"kind\":\"login_failed\",\"attempt\":1,"));
   // The pages are repaired only after the failed attempt was seen, so the login that works is
   // attempt 2.
   recorder.Change([&](ScriptedRecorder::Pages& p) {
     p.as_status = working_status;
     p.getinfo_status = 200;
   });
-  ASSERT_TRUE(watch.WaitForOutput("\"kind\":\"logged_in\",\"attempt\":2}", 10000)) << watch.out();
+  ASSERT_TRUE(watch.Prints("\"kind\":\"logged_in\",\"attempt\":2}"));
   recorder.Change(
       [](ScriptedRecorder::Pages& p) { p.sdk_status = "SYSPSDADDR:1\r\nALARMSRC:3\r\nALARMMSG:1\r\nALARMIND:1\r\n"; });
-  ASSERT_TRUE(watch.WaitForOutput("\"kind\":\"alarm\",\"source\":3,\"message\":1,\"indication\":1,", 10000))
-      << watch.out();
+  ASSERT_TRUE(watch.Prints("\"kind\":\"alarm\",\"source\":3,\"message\":1,\"indication\":1,"));
   // Two sessions, each ended with a logout: the lost one before the new login.
-  EXPECT_EQ(recorder.TargetsOf("/cgi-bin/ulogin.cgi").size(), 2u);
-  EXPECT_EQ(recorder.TargetsOf("/cgi-bin/logout.cgi").size(), 1u);
-
-  watch.Signal(SIGINT);
-  const ChildResult result = watch.Finish(10000);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(recorder.TargetsOf("/cgi-bin/logout.cgi").size(), 2u);
+  EXPECT_TRUE(Received(recorder, "/cgi-bin/ulogin.cgi", 2));
+  EXPECT_TRUE(Received(recorder, "/cgi-bin/logout.cgi", 1));
+
+  watch.Interrupt();
+  const ChildResult result = watch.Finish();
+  EXPECT_TRUE(ExitedWith(result, 0));
+  EXPECT_TRUE(Received(recorder, "/cgi-bin/logout.cgi", 2));
   // Every line is one JSON object with its time and kind.
   std::vector<std::string> kinds;
   std::size_t start = 0;
@@ -388,7 +474,27 @@
   // The kinds error and polls_failed were not waited for above, so this is where their lines are
   // required.
   for (const char* kind : {"alarm", "error", "polls_failed", "session_lost", "login_failed", "logged_in"}) {
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << "no line of kind " << kind << "\n"
+                                                                        << DescribeRun(result);
+  }
+}
+
+// The report of a failed wait is otherwise built only when another test fails, so it is checked
+// here on a healthy watch that is asked for a line it does not print.
+TEST_F(KivaraCommandTest, AFailedWaitReportsTheStateOfTheWatchAndItsRequests) {
+  ScriptedRecorder recorder(1, "CBT-1603");
+  WatchRun watch(recorder, {"watch"});
+  ASSERT_TRUE(watch.started());
+  // The session is up once this line is there, so the login request has been received too.
+  ASSERT_TRUE(watch.Prints("alarm: no alarm"));
+
+  const ::testing::AssertionResult wait = watch.Prints("a line that is not printed", 200);
+  ASSERT_FALSE(wait);
+  const std::string report = wait.message();
+  // The awaited text, how the run ended, what it had printed before, and what it had requested.
+  for (const char* part : {"a line that is not printed", "was still running when its time was up", "alarm: no alarm",
+                           "/cgi-bin/ulogin.cgi"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
   }
 }
 
